When items meet the end of the timeline at the same midnight, one as 24:00 and another as the next day's 0:00, the reported span shows whichever was counted first. The start should read 0:00 and the finish 24:00 if any item spells it so, regardless of order, as in the rest of the library. Respelling a lone item's midnight should also show up in the span.

The starts and finishes are counted in maps keyed by `Time`, whose `<` and `==` treat 24:00 and the next day's 0:00 as one moment. Both spellings therefore share one entry. `counts[time] += ...` leaves the key of an existing entry alone, so the first spelling counted is the one the map keeps. Take two items finishing at (3, 2, 0) and (3, 1, 86400). Counted in that order, the finish entry reads (3, 2, 0); counted the other way round, it reads (3, 1, 86400). The moment is right both times, but its form depends on the order of the items.

The library has a convention for this: finishes it computes use 24:00 and starts use 0:00. I want the entry to follow that convention whenever a counted item is spelled that way. `addOccurrences` gets the preferred time of day for midnight, 0 for `starts_` and `secondsPerDay` for `finishes_`. When a time with that spelling joins an entry keyed by the other one, the entry is re-keyed. Both keys compare equal, so I can extract the node, assign its key and insert it again without disturbing the order or the count. In the example, both orders now give (3, 1, 86400) as the finish.

Running every end through `asStart` and `asFinish` would be shorter, but it would invent a spelling: a lone item finishing at (3, 2, 0) would be reported as (3, 1, 86400), which no item holds. Choosing only among spellings that were actually counted keeps such an item as its host wrote it.

`itemPlaced` needs a matching change. It returns early when the old and new ends compare equal, and that comparison ignores the spelling. If a lone item's finish goes from (3, 1, 86400) to (3, 2, 0), the present code returns and the entry still reads 24:00. The early return should apply only when the time of day also matches at both ends. Otherwise the old time is uncounted and the new one counted: the lone entry disappears and comes back as (3, 2, 0). Going the other way with other items still on the entry, the arriving 24:00 takes over the key. A row or z-index assignment leaves the time identical, so it still returns early. One limit remains: the counts are per moment, so when the only 24:00 item leaves an entry that 0:00 items still share, the entry keeps the 24:00 spelling. Tracking that would need a count per spelling or a recount, and the moment itself is correct, so I accept it.

Tests have to compare `timeOfDay` directly, since `==` on `Time` or `TimeRange` cannot tell the spellings apart. They should cover mixed midnights in both orders at the start and at the finish, a lone item respelled in each direction, and a lone 0:00 finish that stays 0:00. Non-finite times are still skipped before either map is touched, so they need nothing new.

@@ -6,11 +6,29 @@
 namespace vorlent::detail {
 namespace {
 
+// Whether both are one moment in one spelling; `==` alone also matches 24:00
+// with the next day's 0:00.
+bool isSpelledAlike(const Time& a, const Time& b) {
+  return a == b && a.timeOfDay == b.timeOfDay;
+}
+
 // Adds `count` occurrences of `time` to `counts`; a value whose count drops
 // to zero is dropped, so the ends of the map are the ends of the span.
-void addOccurrences(std::map<Time, size_t>& counts, const Time& time, int64_t count) {
+//
+// The two spellings of a midnight share one entry. Its key takes the spelling
+// whose time of day is `midnight` once a time spelled so is counted, whatever
+// the order in which the spellings come.
+void addOccurrences(std::map<Time, size_t>& counts, const Time& time, int64_t count,
+                    double midnight) {
   if (count > 0) {
-    counts[time] += static_cast<size_t>(count);
+    const auto entry = counts.try_emplace(time, size_t{0}).first;
+    entry->second += static_cast<size_t>(count);
+    if (time.timeOfDay == midnight && entry->first.timeOfDay != midnight) {
+      // The keys compare equal, so the entry returns to the same place.
+      auto node = counts.extract(entry);
+      node.key() = time;
+      counts.insert(std::move(node));
+    }
     return;
   }
   const auto found = counts.find(time);
@@ -64,7 +82,10 @@
   const auto found = occurrences_.find(&item);
   if (found == occurrences_.end()) return;
   const TimeRange now = item.time();
-  if (now.start == oldTime.start && now.finish == oldTime.finish) return;
+  // A midnight spelled anew is the same moment, but the span may show it.
+  if (isSpelledAlike(now.start, oldTime.start) && isSpelledAlike(now.finish, oldTime.finish)) {
+    return;
+  }
   const auto count = static_cast<int64_t>(found->second);
   addTime(oldTime, -count);
   addTime(now, count);
@@ -100,8 +121,9 @@
   // on the timeline, so it takes no part in the span; NaN keys would also
   // break the maps' ordering. Skipped alike when counted and when uncounted.
   if (!std::isfinite(time.start.timeOfDay) || !std::isfinite(time.finish.timeOfDay)) return;
-  addOccurrences(starts_, time.start, count);
-  addOccurrences(finishes_, time.finish, count);
+  // As everywhere on the grid, a start prefers 0:00 and a finish 24:00.
+  addOccurrences(starts_, time.start, count, 0);
+  addOccurrences(finishes_, time.finish, count, secondsPerDay);
 }
 
 }  // namespace vorlent::detail
